The signal hook holds at most 64 registered flags and at most 64 open wakeups at once. The next `register_flag` or `SignalWakeup::open` fails with `resource_unavailable_try_again`, although the system still has memory and descriptors to spare. A process that runs many servers or listen loops side by side should not hit a limit that exists only inside this code. Registration should succeed as long as memory and descriptors last, and a delivery must reach every registration. If memory does run out, callers should get `not_enough_memory`. Delivery must stay safe while registrations come and go.

The handler learns whom to notify from two static arrays, `wakeup_slots` and `flag_slots`, and both are sized by `kSlots`, which is 64. `claim_slot` walks the array once and tries to swap an empty slot for the new value. When no slot is empty, it returns false, and both callers turn that into `resource_unavailable_try_again`. So the number of simultaneous registrations is bounded by a constant that has nothing to do with any real resource.

This matters because registrations are per user of the hook, not per process. The Python binding registers a flag for each of its signal flag objects, and the server code drains a wakeup of its own while it waits. A test process or a host that embeds many servers probably reaches 64 sooner than it reaches a descriptor limit. The error is misleading too: "try again" suggests a passing shortage, while retrying only helps if some other registration happens to go away.

The obvious small fix is a larger `kSlots`, but that only moves the limit. It also makes every delivery walk the larger array, even in the common process with a single server. I want the usual case to stay one block of 64 slots, and I want more room to appear only when somebody needs it.

The harder constraint is the handler. It may run on any thread at any moment, including in the middle of a registration, so it cannot take a lock or allocate memory. That rules out a `std::vector` guarded by `hook_mutex`: growing it would move the elements under a running handler, and a handler that waits for the mutex could deadlock against the thread it interrupted.

A chain of fixed blocks fits the constraint. Each table starts as one static `SlotBlock`, and a further block is linked to its end when every slot is taken. The link is an atomic pointer that goes from null to a block once and never changes again, and a linked block is never freed. A handler that follows the chain therefore always lands on valid memory, whichever moment it runs at.

Keeping the blocks for ever costs little. A block of 64 descriptors takes a few hundred bytes, and a block of flag pointers is roughly twice that on a 64-bit system. Freed slots are reused before a new block is linked, because `claim_slot` always starts from the first block. The memory therefore follows the peak number of simultaneous registrations and not the total over the life of the process. Freeing empty blocks would need a second reclamation scheme for very little gain.

The order of steps during growth is important. `claim_slot` stores the value into `slots[0]` of the new block before it links that block. If it linked an empty block first, other threads could fill all of it before the thread that allocated it got a slot. It would also have to go round again for no reason. With the value already in place, the single compare-and-exchange on `next` publishes both the block and the registration.

Two threads may find the table full at the same moment and both allocate. Only one compare-and-exchange on `next` succeeds. In the losing thread, the failed exchange writes the winner's block into the local `next`, the `unique_ptr` deletes the unused block, and the search continues in the winner's block. There `slots[0]` is normally held by the winner, so the loser takes `slots[1]`. No registration is lost and no mutex is needed.

Take 64 flags already registered and one more arriving. Today the loop tries indexes 0 to 63, each exchange fails, `claim_slot` returns false, and `register_flag` returns `resource_unavailable_try_again`. With the chain, the same 64 attempts fail and `next` is null. A second block is then allocated, the flag goes into its `slots[0]`, the block is linked, and `register_flag` returns an empty error code. The next delivery walks both blocks and sets all 65 flags.

For a smaller case, take an `eventfd` that comes back as descriptor 7 with nothing else open. The value 8 is stored in the first slot, and the handler writes to 8 - 1, which is 7. That holds both today and with the chain. The offset by one stays necessary, because descriptor 0 would otherwise look like a free slot. I move the check for a free slot into `for_each_taken`, so that the handler passes only the action for flags and the action for wakeups.

Release needs care because there are now two nested loops, and a `break` would leave just the inner one. If the same flag were registered twice with its copies in different blocks, one `unregister_flag` call could then clear both. Today one call frees one slot, so I put the search into `clear_slot`, which returns at the first match. `release_slot` still calls `wait_for_running_handlers` afterwards, whether or not a match was found.

That wait remains correct for longer chains. The handler increments `handlers_running` before it reads either table and decrements it after both walks, so the whole chain lies inside the counted region. Once the slot is cleared and the count has been seen at zero, no handler still holds the old value. The flag's owner may then destroy it, and a descriptor may be closed. The walk takes longer when there are more blocks, but it does no allocation and takes no lock.

The one failure left in `claim_slot` is a failed allocation. I use `new (std::nothrow)` because the function is `noexcept` and both callers report errors through `std::error_code`. They now return `not_enough_memory`, which states what went wrong. `SignalWakeup::open` still closes the new descriptor before it returns that error, so nothing leaks. A failing `eventfd` still reports its system error through `last_error`. The tables are `constinit`, so they are ready before any dynamic initialisation runs, and the coroutines in the server code show that the program is already built as C++20.

A test should register more flags than two blocks hold, for example 130, raise SIGTERM and expect every flag to be true. It should then unregister one flag from a later block, reset it, raise again and expect that flag to stay false while the others are set. The same count of open wakeups should all turn readable after one delivery. Opening 130 of them stays well below the usual descriptor limit. The race between two growing threads is harder to pin down, but several threads that register at once and then check their own flags would cover it reasonably.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,34 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
-constexpr int kSlots = 64;
-
-// Descriptor + 1 per slot, so that the zero-initialised table is all free.
-std::atomic<int> wakeup_slots[kSlots];
-std::atomic<std::atomic<bool>*> flag_slots[kSlots];
+constexpr int kBlockSlots = 64;
+
+// One link of a slot table; a slot holding T{} is free. A table starts as one
+// static block and gets another linked to its end when every slot is taken.
+// A link is set once and never cleared, and linked blocks are never freed: a
+// handler may be walking the chain at any moment.
+template <class T>
+struct SlotBlock {
+  static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+  std::atomic<T> slots[kBlockSlots]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Calls `visit` with the value of each taken slot. Takes no lock and does not
+// allocate, so the handler may use it.
+template <class T, class Visit>
+void for_each_taken(const SlotBlock<T>& first, Visit visit) noexcept {
+  for (const SlotBlock<T>* block = &first; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->slots) {
+      if (const T value = slot.load(); value != T{}) visit(value);
+    }
+  }
+}
+
+// Descriptor + 1 per slot, so that descriptor 0 does not look like a free one.
+constinit SlotBlock<int> wakeup_slots;
+constinit SlotBlock<std::atomic<bool>*> flag_slots;
 // How many handler runs are between their first and last table read. A slot
 // is reused (or its descriptor closed) only once this has been seen at zero
 // after the slot was cleared.
@@ -66,15 +90,11 @@
   const int slot = slot_of(signo);
   handlers_running.fetch_add(1);
   delivery_counts[slot].fetch_add(1);
-  for (auto& flag_slot : flag_slots) {
-    if (std::atomic<bool>* flag = flag_slot.load()) flag->store(true);
-  }
-  for (auto& wakeup_slot : wakeup_slots) {
-    if (const int stored = wakeup_slot.load()) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(stored - 1, &one, sizeof one);
-    }
-  }
+  for_each_taken(flag_slots, [](std::atomic<bool>* flag) { flag->store(true); });
+  for_each_taken(wakeup_slots, [](int stored) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stored - 1, &one, sizeof one);
+  });
   const struct sigaction* previous = previous_actions[slot].load();
   handlers_running.fetch_sub(1);
   errno = saved_errno;
@@ -86,21 +106,47 @@
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_shutdown_signal;
 }
 
-template <class T>
-bool claim_slot(std::atomic<T>* slots, T value) noexcept {
-  for (int i = 0; i < kSlots; ++i) {
-    T expected{};
-    if (slots[i].compare_exchange_strong(expected, value)) return true;
-  }
-  return false;
-}
-
-template <class T>
-void release_slot(std::atomic<T>* slots, T value) noexcept {
-  for (int i = 0; i < kSlots; ++i) {
-    T expected = value;
-    if (slots[i].compare_exchange_strong(expected, T{})) break;
-  }
+// Puts `value` into the first free slot, linking a new block when there is
+// none. False only when that block cannot be allocated. Not for use in a
+// signal handler.
+template <class T>
+bool claim_slot(SlotBlock<T>& first, T value) noexcept {
+  SlotBlock<T>* block = &first;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      T expected{};
+      if (slot.compare_exchange_strong(expected, value)) return true;
+    }
+    SlotBlock<T>* next = block->next.load();
+    if (next == nullptr) {
+      std::unique_ptr<SlotBlock<T>> fresh(new (std::nothrow) SlotBlock<T>);
+      if (fresh == nullptr) return false;
+      // Filled before it is linked, so that no other thread can take the slot.
+      fresh->slots[0].store(value);
+      if (block->next.compare_exchange_strong(next, fresh.get())) {
+        fresh.release();
+        return true;
+      }
+      // Another thread linked its block first; `next` now points to it.
+    }
+    block = next;
+  }
+}
+
+// Frees one slot that holds `value`, if there is any.
+template <class T>
+void clear_slot(SlotBlock<T>& first, T value) noexcept {
+  for (SlotBlock<T>* block = &first; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      T expected = value;
+      if (slot.compare_exchange_strong(expected, T{})) return;
+    }
+  }
+}
+
+template <class T>
+void release_slot(SlotBlock<T>& first, T value) noexcept {
+  clear_slot(first, value);
   wait_for_running_handlers();
 }
 
@@ -131,7 +177,7 @@
 std::error_code register_flag(std::atomic<bool>* flag) {
   if (auto error = hook(SIGINT)) return error;
   if (auto error = hook(SIGTERM)) return error;
-  if (!claim_slot(flag_slots, flag)) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  if (!claim_slot(flag_slots, flag)) return std::make_error_code(std::errc::not_enough_memory);
   return {};
 }
 
@@ -147,7 +193,7 @@
   if (fd < 0) return last_error();
   if (!claim_slot(wakeup_slots, fd + 1)) {
     ::close(fd);
-    return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return std::make_error_code(std::errc::not_enough_memory);
   }
   out.close();
   out.fd_ = fd;
